In TabulonPipeline::process, the stages that can end a run (reading the workbook, generating the UBL, generating the PDF and saving) each spell out the same failure handling: log the exception, build result.error from a German first line and the exception's description, and return. The validator's different handling sits inline between them, so the order of the stages is hard to follow and the copies can drift apart. State the rule for a fatal stage once, and keep the validator's non-fatal handling apart from process. Log messages, error texts, hints, progress steps and results must stay exactly as they are.

process is meant to be a sequence of stages, but much of what it holds is exception handling. Reading the workbook, generating the UBL, generating the PDF and saving each have their own try block. Each catch does the same three things: it calls log_exception with lc_pipeline(), it assigns result.error, and it returns result. Only two texts differ from one stage to the next, namely the log message and the German first line of the error.

The repetition goes down to punctuation. All four first lines end in a colon and a line break, followed by QString::fromUtf8(error.what()). PipelineResult documents its error field as a fixed first line, a line break and the failing stage's description, so this is a format that the rest of the program relies on. At present that format holds only because four literals happen to agree. A further fatal stage would have to copy the block again, and a copy that forgets the log call or the line break would still compile.

The validation stage is the exception to the rule, and it looks confusingly similar. It also has a try block that catches std::exception, but it logs a warning, appends a hint to result.warnings and lets the run continue. Someone who skims process has to read each catch to its end to find out whether that stage is fatal. I want that distinction to be clear from the call itself.

So I put the fatal rule into one function template, run_stage, in the unnamed namespace. It takes the result, the log text, the headline and a callable. It calls the stage and returns true. On a std::exception it logs, fills result.error and returns false. The colon and the line break move into run_stage, so the callers pass only the words of the headline, for example "PDF-Fehler".

The return has to stay in process, because a function cannot return on behalf of its caller. Each fatal stage therefore becomes an if on run_stage with return result inside. A smaller alternative is a function that only fills result.error and is called from each catch. That would keep four try blocks and four catch clauses, and it would leave it to each caller to catch the right type. Wrapping the call removes the whole pattern.

I also consider making these functions private members, since process already works with members such as _report and _send. That would mean declaring them in the class, and neither needs anything private. run_stage works on a PipelineResult and a callable, and the validator's part needs only an XmlValidator reference, the UBL bytes, the invoice number and the result. Free functions in the unnamed namespace are enough, and the class keeps its interface.

The validator's handling moves to validate_ubl, which sits next to run_stage so that the two policies can be compared directly. The statements keep their order: findings are logged and appended to result.errors, and an exception produces the warning in the log and the hint in result.warnings. The only difference inside it is that the exception's description is converted once into a local variable, reason, instead of twice. result.valid is still computed directly afterwards in process, from result.errors.

Reading and UBL generation are single assignments, so a short lambda in the call is readable. PDF generation and saving have bodies of several statements with comments of their own. For those I name the lambda first, generate_pdf and save_files, and pass the name to run_stage. The bodies keep their indentation and their text, which makes it easy to verify that nothing inside them changes.

All the lambdas capture by reference. invoice, ubl, pdf and delivered are declared before the lambdas and are still needed after them, so they must be assigned in place. This is safe because run_stage calls the stage immediately and stores nothing. Members such as reader_ and file_delivery_ are reached through the implicit capture of this, which a reference capture default includes.

A failing read shows that the text is preserved. Suppose reader_.read throws an exception whose what() is "Blatt fehlt". Under the present lines the log gets "Excel-Lesefehler" with the exception, and result.error becomes "Excel konnte nicht gelesen werden:", a line break and "Blatt fehlt". Under the new lines the headline "Excel konnte nicht gelesen werden" is joined with the colon and line break from run_stage and then with "Blatt fehlt", which gives the same string. success is still false, because the function returns before it is set.

For the validator, suppose validate_xml throws with the text "Kein Speicherplatz". Today result.warnings gains "Die XRechnung konnte nicht validiert werden (Kein Speicherplatz) – sie wurde trotzdem erstellt; Validator unter Einstellungen prüfen.", and result.error stays unset. validate_ubl appends the same sentence and returns normally, so process goes on to compute result.valid. If the rule check found no errors, the invoice still counts as valid.

The catch type deserves a check, because widening it would change behaviour. The present blocks catch const std::exception&, and so do run_stage and validate_ubl. Anything not derived from std::exception passes through process as before. The regions covered by each try also stay the same: the hint about a PDF without embedded data is still added inside generate_pdf, and the file-name variables are still built inside save_files, so an exception from either is still reported as a PDF or saving error.

The callers need no adjustment. The command-line converter and the desktop worker both call process with the same arguments and receive the same PipelineResult. The progress reports stay in process, before each stage. I keep them out of run_stage because _report is a member and the validation stage needs its report too, although it is not a fatal stage.

Tests should pin down the behaviour that this restructuring could break. An unreadable workbook should give success false and an error that starts with "Excel konnte nicht gelesen werden:" and a line break. A saving failure should give the first line "Fehler beim Speichern:" in the same format. A run whose validator rejects the UBL should still reach its last step with valid false and the findings in errors. The existing pipeline tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -66,6 +66,46 @@
         *path = beside_config(folder, *path);
     }
     return config;
+}
+
+// Runs a stage whose failure ends the run. An exception is logged with `log_text` and becomes
+// the result's error: `headline` with a colon, a line break and the exception's description.
+// False tells the caller to give the result back at once.
+template <typename Stage>
+bool run_stage(PipelineResult& result, const QString& log_text, const QString& headline, const Stage& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        log_exception(lc_pipeline(), log_text, error);
+        result.error = headline + QStringLiteral(":\n") + QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// The one stage that never ends the run: what the validator rejects is added to the result's
+// errors, and a validator that cannot run leaves only a hint.
+void validate_ubl(XmlValidator& validator, const QByteArray& ubl, const QString& invoice_number,
+                  PipelineResult& result)
+{
+    try {
+        const ValidationResult validation = validator.validate_xml(ubl, invoice_number);
+        if (!validation.valid) {
+            qCWarning(lc_pipeline).noquote()
+                << QStringLiteral("Validierungsprobleme: %1").arg(validation.errors.join(QStringLiteral("; ")));
+            // What the validator rejects makes the XML file invalid; a run without that file
+            // hands the same invoice over as CII, so the finding holds there too.
+            result.errors << validation.errors;
+        }
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(lc_pipeline).noquote()
+            << QStringLiteral("Validator nicht verfügbar (nicht kritisch): %1").arg(reason);
+        result.warnings << QStringLiteral("Die XRechnung konnte nicht validiert werden (%1) – sie wurde trotzdem "
+                                          "erstellt; Validator unter Einstellungen prüfen.")
+                               .arg(reason);
+    }
 }
 
 }  // namespace
@@ -202,11 +242,8 @@
 
     _report(progress, QStringLiteral("Excel-Datei lesen …"), 10);
     Invoice invoice;
-    try {
-        invoice = reader_.read(workbook_path, caller_sheet);
-    } catch (const std::exception& error) {
-        log_exception(lc_pipeline(), QStringLiteral("Excel-Lesefehler"), error);
-        result.error = QStringLiteral("Excel konnte nicht gelesen werden:\n") + QString::fromUtf8(error.what());
+    if (!run_stage(result, QStringLiteral("Excel-Lesefehler"), QStringLiteral("Excel konnte nicht gelesen werden"),
+                   [&] { invoice = reader_.read(workbook_path, caller_sheet); })) {
         return result;
     }
     // The rule check's errors and hints go into the result before any generation, so they are
@@ -217,33 +254,15 @@
 
     _report(progress, QStringLiteral("XRechnung XML erzeugen …"), 30);
     QByteArray ubl;
-    try {
-        // UBL is always generated, even when only ZUGFeRD is written, because it is what the
-        // validator checks.
-        ubl = xrechnung_.generate(invoice);
-    } catch (const std::exception& error) {
-        log_exception(lc_pipeline(), QStringLiteral("XRechnung-Generierung fehlgeschlagen"), error);
-        result.error = QStringLiteral("XRechnung-XML-Fehler:\n") + QString::fromUtf8(error.what());
+    // UBL is always generated, even when only ZUGFeRD is written, because it is what the
+    // validator checks.
+    if (!run_stage(result, QStringLiteral("XRechnung-Generierung fehlgeschlagen"),
+                   QStringLiteral("XRechnung-XML-Fehler"), [&] { ubl = xrechnung_.generate(invoice); })) {
         return result;
     }
 
     _report(progress, QStringLiteral("Validierung …"), 50);
-    try {
-        const ValidationResult validation = validator_->validate_xml(ubl, invoice.invoice_number);
-        if (!validation.valid) {
-            qCWarning(lc_pipeline).noquote()
-                << QStringLiteral("Validierungsprobleme: %1").arg(validation.errors.join(QStringLiteral("; ")));
-            // What the validator rejects makes the XML file invalid; a run without that file
-            // hands the same invoice over as CII, so the finding holds there too.
-            result.errors << validation.errors;
-        }
-    } catch (const std::exception& error) {
-        qCWarning(lc_pipeline).noquote()
-            << QStringLiteral("Validator nicht verfügbar (nicht kritisch): %1").arg(QString::fromUtf8(error.what()));
-        result.warnings << QStringLiteral("Die XRechnung konnte nicht validiert werden (%1) – sie wurde trotzdem "
-                                          "erstellt; Validator unter Einstellungen prüfen.")
-                               .arg(QString::fromUtf8(error.what()));
-    }
+    validate_ubl(*validator_, ubl, invoice.invoice_number, result);
     // Validity comes from the rule check's errors plus the validator's findings; a validator that
     // threw leaves only a hint, so the invoice stays valid if the rules pass.
     result.valid = result.errors.isEmpty();
@@ -251,7 +270,7 @@
     std::optional<QByteArray> pdf;
     if (zugferd_enabled_) {
         _report(progress, QStringLiteral("ZUGFeRD-PDF erzeugen …"), 65);
-        try {
+        const auto generate_pdf = [&] {
             // The sheet the values came from, never the whole workbook: another sheet may hold
             // what the customer must not see (purchase prices, calculations).
             pdf = zugferd_.generate(invoice, workbook_path, invoice.source_sheet, &result.warnings);
@@ -261,9 +280,9 @@
                     "Die Rechnungsdaten (XML) konnten nicht in das PDF eingebettet werden – das PDF ist keine "
                     "ZUGFeRD-eRechnung; Einzelheiten stehen im Protokoll.");
             }
-        } catch (const std::exception& error) {
-            log_exception(lc_pipeline(), QStringLiteral("ZUGFeRD-PDF-Generierung fehlgeschlagen"), error);
-            result.error = QStringLiteral("PDF-Fehler:\n") + QString::fromUtf8(error.what());
+        };
+        if (!run_stage(result, QStringLiteral("ZUGFeRD-PDF-Generierung fehlgeschlagen"), QStringLiteral("PDF-Fehler"),
+                       generate_pdf)) {
             return result;
         }
     }
@@ -274,7 +293,7 @@
 
     _report(progress, QStringLiteral("Dateien speichern …"), 80);
     DeliveredFiles delivered;
-    try {
+    const auto save_files = [&] {
         const FilenameVariables variables = _invoice_filename_vars(invoice);
         if (result.valid) {
             delivered = file_delivery_->deliver(invoice.invoice_number, invoice.invoice_date, pdf, xml, variables);
@@ -291,11 +310,9 @@
             else if (path.endsWith(QStringLiteral(".xml")))
                 result.xml_path = path;
         }
-    } catch (const std::exception& error) {
-        log_exception(lc_pipeline(), QStringLiteral("Speicher-Fehler"), error);
-        result.error = QStringLiteral("Fehler beim Speichern:\n") + QString::fromUtf8(error.what());
+    };
+    if (!run_stage(result, QStringLiteral("Speicher-Fehler"), QStringLiteral("Fehler beim Speichern"), save_files))
         return result;
-    }
     // The saving notes come after all the earlier hints.
     result.warnings << delivered.notes;
 
